The splash tests barely show that the show functions honour what their caller passes. The message strip is shown in navy, the startup strip's own colour, and its text colour is not checked. The progress window's interval is checked only at 10 ms, which is also the timer's default, and its message is not checked.

Please cover the caller's interval, window colour, text colour and message with values that differ from the defaults, across several progress windows in a row. Also cover strips shown after another splash, so that an ignored argument or a leftover value fails a test.

The show functions take their appearance from the caller: `ShowMessageStrip` gets a font colour and a message, and `ShowProgressSplash` gets an interval, two colours and a message. The tests should fail when one of those arguments is dropped. At present several of them could be dropped without a failure, because the tests pass a value that equals a default or do not look at the result.

The clearest case is the interval. `ProgressSplashRunsItsGauge` expects `GaugeTimer->interval()` to be 10, and `splash.h` says that the timer has 10 ms unless a caller sets it. If `ShowProgressSplash` only started the timer and ignored `intervalMs`, the interval would still be 10 and that check would pass. With 250 passed instead, the same fault would leave 10 where 250 is expected, so the test would fail.

The message strip has the same weakness with its colour. The call passes `QColor(0, 0, 128)`, which is navy, and `splash.h` describes the startup strip as navy too. A `ShowMessageStrip` that reused the startup strip's colour would therefore look right even if the label were inspected. I pass `QColor(159, 0, 0)` instead and read it back with `labelColour`. A strip that ignores its argument would then give navy against an expected dark red. The message text in that call stays as it is, so the existing text expectation is unaffected.

The third gap is the progress window's message. Its colours are checked in `ProgressSplashRunsItsGauge`, but the text is not, so a window with an empty or fixed label would pass. One expectation on `MessageLabel->text()` closes that gap for the window which the test already shows, and it fits beside the colour checks there.

For the remaining combinations I prefer a small table of cases over further expectations in the existing gauge test. That test waits for a real timer tick and depends on a short interval, so giving it 250 or 1000 ms would only slow it down. The new test reads properties straight after each show and needs no event processing. A `ProgressCase` struct names the four arguments, which keeps each row readable and lets the loop body state each expectation once. `SCOPED_TRACE` with the interval identifies the failing row, since the three intervals differ.

The rows are 30, 250 and 1000 ms, and none of them is the default. Neighbouring rows also differ in window colour, font colour and message. This matters because `splash.h` promises a fresh window in place of the last one. If a later show kept something from the window before it, the second row would expose it: a leftover interval would read 30 where 250 is expected, and a leftover window colour would read `QColor(0, 107, 159)` where `QColor(255, 240, 200)` is expected. With a single row, such a fault would go unnoticed.

The strips need the opposite order as well, because they can follow a progress window. The second new test shows a progress window with white text, then a dark red message strip, then the startup strip. After the progress window, the message strip must have its own colour and text, a hidden gauge and a stopped timer. After the message strip, the startup strip must be `QColor(0, 0, 128)` again. This order would catch a caller's colour being stored somewhere shared and then reused by the startup strip, which takes no colour argument.

The window colour is now read in two tests, so I put that expression into a `windowColour` helper next to `labelColour`. The existing expectation in `ProgressSplashRunsItsGauge` goes through the helper and still compares the `QPalette::Window` colour with `QColor(0, 107, 159)`, so it is exactly as strict as before. Reading palettes rather than rendered pixels follows what `labelColour` already does, and it keeps the checks independent of fonts and antialiasing.

I leave the empty message out of the table on purpose. `splash.h` declares `kDefaultSplashMessage`, and an empty argument may possibly be replaced by that text; how the two relate would still have to be checked. Every message in the new cases is non-empty, so the expectations rest only on the documented behaviour that the window shows the caller's message. I also keep the gauge counter out of the new tests, because it is shared between windows and its sequence is the subject of `GaugeCountsToNinetyNineThenStartsAtZero`, which sets its own starting value.

These are test cases only, so nothing changes for callers of the show functions. The opening comment gains a sentence saying why the tests pass values unlike the defaults. Without it, someone could later tidy 250 back to 10, or the dark red back to navy, and lose the point of the cases while every test still passes.

@@ -3,7 +3,8 @@
  * and ShowMessageStrip give a borderless, transparent text strip, and ShowProgressSplash gives a
  * coloured window whose gauge a timer advances. Each show destroys the window before it, and
  * CloseSplash destroys the current one. The gauge counter outlives the windows, so a new gauge
- * goes on from the old count.
+ * goes on from the old count. Colours, interval and message come from the caller, and the tests for
+ * them pass values unlike the defaults, so that an ignored argument shows.
  */
 #include "widgets/splash.h"
 
@@ -31,6 +32,17 @@
 // The text colour is read from the label's palette, where the show functions set it.
 QColor labelColour(const TSprSfm* s) { return s->MessageLabel->palette().color(QPalette::WindowText); }
 
+// The window colour is read from the palette of the window itself.
+QColor windowColour(const TSprSfm* s) { return s->palette().color(QPalette::Window); }
+
+// The arguments of one ShowProgressSplash call.
+struct ProgressCase {
+  int intervalMs;
+  QColor windowColor;
+  QColor fontColor;
+  QString message;
+};
+
 TEST_F(SplashTest, StripsShowAMessageWithoutGauge) {
   ShowStartupStrip();
   TSprSfm* s = CurrentSplash();
@@ -53,8 +65,11 @@
   // With integer division, (800 - 371) / 2 = 429 / 2 = 214.
   EXPECT_EQ(s->x(), 214) << "centred across: (800 - 371) / 2";
 
-  ShowMessageStrip(QColor(0, 0, 128), QStringLiteral("업그레이드 파일을 다운받고 있습니다. 잠시만..."));
+  // Not the navy of the startup strip, so the colour can only come from this call.
+  ShowMessageStrip(QColor(159, 0, 0), QStringLiteral("업그레이드 파일을 다운받고 있습니다. 잠시만..."));
   TSprSfm* m = CurrentSplash();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(labelColour(m), QColor(159, 0, 0));
   EXPECT_EQ(m->size(), QSize(371, 25));
   EXPECT_EQ(m->MessageLabel->y(), 12);
   EXPECT_EQ(m->frameShape(), QFrame::NoFrame);
@@ -72,7 +87,8 @@
   EXPECT_EQ(s->GaugeTimer->interval(), 10);
   EXPECT_EQ(s->MessageLabel->y(), 30);
   EXPECT_EQ(labelColour(s), QColor(Qt::white));
-  EXPECT_EQ(s->palette().color(QPalette::Window), QColor(0, 107, 159));
+  EXPECT_EQ(windowColour(s), QColor(0, 107, 159));
+  EXPECT_EQ(s->MessageLabel->text(), QStringLiteral("백업 중입니다"));
   EXPECT_TRUE(s->autoFillBackground());  // the busy window keeps its colour
   EXPECT_FALSE(s->testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_EQ(s->height(), 80 - SystemCaptionHeight()) << "the dialog frame without its caption bar";
@@ -81,6 +97,42 @@
   // QTRY keeps processing events while it waits, so the 10 ms gauge timer can fire.
   QTRY_VERIFY2_WITH_TIMEOUT(GaugeCounter() != start, "the gauge moves while the window shows", 10000);
   EXPECT_EQ(s->GaugeBar->value(), GaugeCounter());
+}
+
+TEST_F(SplashTest, ProgressSplashTakesTheCallersValues) {
+  // The gauge timer has 10 ms unless a caller sets it, so no row uses 10. Neighbouring rows differ
+  // in every value, so a value left from the window before shows too.
+  const QList<ProgressCase> cases = {
+      {30, QColor(0, 107, 159), Qt::white, QStringLiteral("백업 중입니다")},
+      {250, QColor(255, 240, 200), QColor(128, 0, 0), QStringLiteral("복구 중입니다")},
+      {1000, Qt::blue, Qt::yellow, QStringLiteral("자료를 정리하고 있습니다")},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.intervalMs);
+    ShowProgressSplash(c.intervalMs, c.windowColor, c.fontColor, c.message);
+    const TSprSfm* s = CurrentSplash();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->GaugeTimer->isActive());
+    EXPECT_EQ(s->GaugeTimer->interval(), c.intervalMs);
+    EXPECT_EQ(windowColour(s), c.windowColor);
+    EXPECT_EQ(labelColour(s), c.fontColor);
+    EXPECT_EQ(s->MessageLabel->text(), c.message);
+  }
+}
+
+TEST_F(SplashTest, StripsKeepNothingOfTheWindowBefore) {
+  ShowProgressSplash(30, Qt::blue, Qt::white, QStringLiteral("a"));
+  ShowMessageStrip(QColor(159, 0, 0), QStringLiteral("b"));
+  ASSERT_NE(CurrentSplash(), nullptr);
+  EXPECT_EQ(labelColour(CurrentSplash()), QColor(159, 0, 0));
+  EXPECT_EQ(CurrentSplash()->MessageLabel->text(), QStringLiteral("b"));
+  EXPECT_FALSE(CurrentSplash()->GaugeBar->isVisible());
+  EXPECT_FALSE(CurrentSplash()->GaugeTimer->isActive());
+
+  // The startup strip takes no colour and is navy whatever the last caller chose.
+  ShowStartupStrip();
+  ASSERT_NE(CurrentSplash(), nullptr);
+  EXPECT_EQ(labelColour(CurrentSplash()), QColor(0, 0, 128));
 }
 
 TEST_F(SplashTest, GaugeCountsToNinetyNineThenStartsAtZero) {
